The DropResults tests check only part of what DropConstCalcResults leaves behind. A result list with broken back links or a stale tail passes, as does a driver-loaded list that still holds a dropped result. ExpectKept also ignores the shared register count. An indexed load is tried only from the main program. No test drops a whole table of several results, and none repeats the step without changing anything in between. Please have the tests pin down this bookkeeping and these cases. Later passes rely on this state, and a leftover pointer or register would go unnoticed here.

ExpectKept is the place where a test learns whether DropConstCalcResults did its work. It compares the surviving results with the rows marked bKept, checks uNumResults and uInRegisterConstantCount, and finally walks the constants and asks that each psResult is not null. Both walks, the one over results and the one over constants, follow psNext from the head and look at nothing else.

That leaves a gap for a step whose whole job is unlinking. SAPROG_RESULT sits in a result list with psPrev and psNext, and a driver-loaded one has a second pair of links in sDriverLoadedEntry. The constants have their own psPrev and psNext, and each of the three lists has a tail pointer in sConstCalcProg. If the step dropped the last result but left psResultTail pointing at it, the forward walk would still give the expected rows and the test would pass. The next append would then probably write through a freed record.

The shared register count has the same problem. ExpectKept never reads uConstSharedRegCount, so a test sees a wrong count only if it checks the count itself. The indexed test, for example, ends with its ExpectKept call, so a count that fell too far there would go unnoticed.

I want these checks in ExpectKept rather than in the individual tests, because every table then gets them without repeating anything. One generic walk, Walk, takes a head, a tail and a function that returns the links of a node. It expects each psPrev to name the node just visited and the tail to equal the last node, or null for an empty list. Results, LoadedResults and Consts are thin uses of it. The link function is needed because a result keeps its links in a nested struct, whereas a constant holds them directly.

For the driver-loaded results and the constants, I build the expectation from the lists as they stand before the step, minus whatever belongs to a dropped row. The alternative is to derive both from the table, as is done for the results. That would also assert that these two lists are created in table order, which is not what these tests are about. Filtering the earlier walk demands only that the step removes exactly the dropped entries and keeps the order of the rest.

The expected register count follows from the table, since Allocate puts row i in shared register i of the window and each row takes one register. Only dropped rows above the highest kept row give their register back. In the counting loop, uRegsGivenBack grows for each dropped row and returns to 0 at each kept one, so after the loop it holds the number of dropped rows at the top. The expected count is uRegsBefore less that number. Working relative to the count before the step also suits a second call on the same state.

As an example, take five rows where rows 0 to 2 are kept and rows 3 and 4 go. uRegsGivenBack ends at 2, and a count of 5 before the step must be 3 afterwards. If rows 0 and 1 go and row 2 stays, the value reaches 2 and then falls back to 0, so a count of 3 must remain 3. Under the present ExpectKept, a step that left 5 in the first case or returned 1 in the second would not be caught by the helper.

The check on constants becomes stricter as well. A non-null psResult says that something is attached, but not that it is the right thing. I keep the null check, make it fatal because the next line dereferences the pointer, and then expect psResult->psDriverConst to name the constant again. Either half of a pair pointing at a different partner now fails.

The indexed case needs more than the one test it has. That test puts a single load in psBlock, which belongs to the main program, with row 1 as its base. Nothing shows that an indexed load in the secondary program protects results too, or which base counts when there are several loads. I move the load into LoadIndexedFrom, which takes the block and the base row, so that another case costs one line.

The new case has five rows and two loads: the main program indexes from row 4 and the secondary program from row 2. Row 0 lies below both bases but is read directly, so it stays. Row 1 is unread and below both, so it goes. Row 3 is named by no instruction, yet the secondary load may reach it, so it must stay. If the step looked only at the main program, or only at the higher base, rows 2 and 3 would disappear and the test would fail. The highest kept row is row 4, so the register count must not change.

LoadIndexedFrom uses hardware temporaries 8 and 9, as the present test does. The largest table has five rows, so the moves that Allocate makes use temporaries 0 to 4 at most and cannot collide with them. The helper wraps itself in Do, unlike Mov, because the tests call it directly rather than from inside another Do.

A table in which every row goes is the edge case for the list code, because the head and the tail must both become null. Three rows, two of them loaded, make the step unlink several neighbours in succession. ExpectKept covers most of this, and the test also states the end values outright: 0 registers, 0 constants, and no head in either the result or the constant list.

Repeating the step should change nothing. My table for this has four rows, of which rows 0 and 2 stay, so the first run leaves a gap at register 1 and a count of 3. The second call passes only the two survivors, both marked as kept, and the count must still be 3. This would catch a step that counts the remaining results instead of finding the topmost register, because that would give 2.

The step itself lives elsewhere, so each expectation has to rest on a rule that these tests already state or on the declared shape of the lists. Unread results go, a kept result holds its register and those below it, and an indexed load may reach its base or anything above it. I stay away from questions those rules do not settle, such as whether registers in an old gap come back once the kept result above them goes. The existing checks all stay, so the tests only become stricter.

@@ -128,6 +128,19 @@
         });
     }
 
+    // Appends to psTo a load whose base is row uBaseRow's register and whose index is known only
+    // at run time, so that it may reach that row or any above it. Unlike Mov it wraps itself in Do.
+    void LoadIndexedFrom(CODEBLOCK *psTo, uint32_t uBaseRow)
+    {
+        Do([&] {
+            // Temporaries 8 and 9 lie clear of those Allocate uses for the tables here.
+            ARG sDest = MakeRef(QLU_REGTYPE_HWTEMP, 9);
+            ARG sBase = MakeRef(QLU_REGTYPE_SHARED, SharedNumber(uBaseRow));
+            ARG sIndex = MakeRef(QLU_REGTYPE_HWTEMP, 8);
+            InsertIDXRWInst(psState, psTo, nullptr, nullptr, IIDXLOAD, &sDest, &sBase, &sIndex);
+        });
+    }
+
     // Appends one IMOV at the end of psTo. It does not wrap itself in Do, so it has to be called
     // from inside one, as Allocate does.
     void Mov(CODEBLOCK *psTo, const ARG &sDest, const ARG &sSrc)
@@ -139,32 +152,81 @@
         AppendInst(psState, psTo, psInst);
     }
 
-    // Walks the list from its head and keeps list order. ExpectKept compares position by position,
-    // so it also checks that dropping leaves the remaining results in their table order.
+    /* The nodes of a list in list order. Checks the back links and the tail on the way;
+     * pfnEntry gives the psPrev and psNext of a node. */
+    template <typename NODE, typename LINK>
+    static std::vector<const NODE *> Walk(const NODE *psHead, const NODE *psTail, LINK pfnEntry)
+    {
+        std::vector<const NODE *> apsNodes;
+        const NODE *psPrev = nullptr;
+        for (const NODE *ps = psHead; ps != nullptr; ps = pfnEntry(ps).psNext) {
+            EXPECT_EQ(pfnEntry(ps).psPrev, psPrev) << "back link of entry " << apsNodes.size();
+            apsNodes.push_back(ps);
+            psPrev = ps;
+        }
+        EXPECT_EQ(psTail, psPrev) << "the tail is the last entry";
+        return apsNodes;
+    }
+
+    // ExpectKept compares position by position, so it also checks that dropping leaves the
+    // remaining results in their table order.
     std::vector<const SAPROG_RESULT *> Results() const
     {
-        std::vector<const SAPROG_RESULT *> apsResults;
-        for (const SAPROG_RESULT *ps = psState->sConstCalcProg.psResultHead; ps != nullptr;
-             ps = ps->sListEntry.psNext)
-            apsResults.push_back(ps);
-        return apsResults;
-    }
-
-    /* Runs the step and checks which rows are left. */
+        return Walk(psState->sConstCalcProg.psResultHead, psState->sConstCalcProg.psResultTail,
+                    [](const SAPROG_RESULT *ps) -> const auto & { return ps->sListEntry; });
+    }
+
+    std::vector<const SAPROG_RESULT *> LoadedResults() const
+    {
+        return Walk(psState->sConstCalcProg.psDriverLoadedHead,
+                    psState->sConstCalcProg.psDriverLoadedTail,
+                    [](const SAPROG_RESULT *ps) -> const auto & { return ps->sDriverLoadedEntry; });
+    }
+
+    std::vector<const IN_REGISTER_CONST *> Consts() const
+    {
+        return Walk(psState->sConstCalcProg.psInRegisterConstHead,
+                    psState->sConstCalcProg.psInRegisterConstTail,
+                    [](const IN_REGISTER_CONST *ps) -> const auto & { return *ps; });
+    }
+
+    /* Runs the step and checks which rows are left, and that the lists and counts agree. */
     void ExpectKept(const std::vector<SAPROG_RESULT *> &apsResults,
                     const std::vector<RESULT_ROW> &asRows)
     {
         // Read before the step runs, since the expected count afterwards is this value less the
         // loaded rows marked as not kept.
         uint32_t uConstsBefore = psState->sConstCalcProg.uInRegisterConstantCount;
+        uint32_t uRegsBefore = psState->sConstCalcProg.uConstSharedRegCount;
         uint32_t uDroppedConsts = 0;
+        // Dropped rows above the highest kept one: a kept row starts the count again.
+        uint32_t uRegsGivenBack = 0;
         std::vector<const SAPROG_RESULT *> apsExpected;
         for (uint32_t uIdx = 0; uIdx < asRows.size(); uIdx++) {
-            if (asRows[uIdx].bKept)
+            if (asRows[uIdx].bKept) {
                 apsExpected.push_back(apsResults[uIdx]);
-            else if (asRows[uIdx].eType == SAPROG_RESULT_TYPE_DRIVERLOADED)
+                uRegsGivenBack = 0;
+                continue;
+            }
+            uRegsGivenBack++;
+            if (asRows[uIdx].eType == SAPROG_RESULT_TYPE_DRIVERLOADED)
                 uDroppedConsts++;
         }
+        auto IsDropped = [&](const SAPROG_RESULT *psResult) {
+            for (uint32_t uIdx = 0; uIdx < asRows.size(); uIdx++)
+                if (!asRows[uIdx].bKept && apsResults[uIdx] == psResult)
+                    return true;
+            return false;
+        };
+        // The other two lists must lose the entries of dropped rows and keep the rest in order.
+        std::vector<const SAPROG_RESULT *> apsLoadedExpected;
+        for (const SAPROG_RESULT *psLoaded : LoadedResults())
+            if (!IsDropped(psLoaded))
+                apsLoadedExpected.push_back(psLoaded);
+        std::vector<const IN_REGISTER_CONST *> apsConstsExpected;
+        for (const IN_REGISTER_CONST *psConst : Consts())
+            if (!IsDropped(psConst->psResult))
+                apsConstsExpected.push_back(psConst);
         // From here on the pointers of dropped rows may be stale. They are only compared below,
         // never dereferenced.
         Do([&] { DropConstCalcResults(psState); });
@@ -183,11 +245,17 @@
         EXPECT_EQ(psState->sConstCalcProg.uNumResults, apsExpected.size());
         /* a dropped driver-loaded result takes its constant with it: the driver loads no more */
         EXPECT_EQ(psState->sConstCalcProg.uInRegisterConstantCount, uConstsBefore - uDroppedConsts);
-        // A constant still listed without a result would mean that only one half of the pair was
-        // removed.
-        for (const IN_REGISTER_CONST *psConst = psState->sConstCalcProg.psInRegisterConstHead;
-             psConst != nullptr; psConst = psConst->psNext)
-            EXPECT_NE(psConst->psResult, nullptr);
+        EXPECT_EQ(psState->sConstCalcProg.uConstSharedRegCount, uRegsBefore - uRegsGivenBack)
+            << "only registers above the highest kept row are given back";
+        EXPECT_EQ(LoadedResults(), apsLoadedExpected);
+        std::vector<const IN_REGISTER_CONST *> apsConstsLeft = Consts();
+        EXPECT_EQ(apsConstsLeft, apsConstsExpected);
+        // A constant still listed without its own result would mean that only one half of the
+        // pair was removed.
+        for (const IN_REGISTER_CONST *psConst : apsConstsLeft) {
+            ASSERT_NE(psConst->psResult, nullptr);
+            EXPECT_EQ(psConst->psResult->psDriverConst, psConst);
+        }
     }
 
     FUNC *psSecondary = nullptr;
@@ -230,6 +298,22 @@
     ExpectKept(apsResults, asRows);
     EXPECT_EQ(psState->sConstCalcProg.uConstSharedRegCount, 3u)
         << "registers under a kept one stay where numbering put them";
+}
+
+TEST_F(DropResultsTest, ATableOfUnusedResultsGoesEntirely)
+{
+    const std::vector<RESULT_ROW> asRows = {
+        {"loaded, read by nobody", LOADED, false, false, false, WORD, false},
+        {"calculated, neither written nor read", CALC, false, false, false, 0, false},
+        {"loaded above it, read by nobody", LOADED, false, false, false, WORD, false},
+    };
+    std::vector<SAPROG_RESULT *> apsResults = MakeResults(asRows);
+    Allocate(apsResults, asRows);
+    ExpectKept(apsResults, asRows);
+    EXPECT_EQ(psState->sConstCalcProg.uConstSharedRegCount, 0u);
+    EXPECT_EQ(psState->sConstCalcProg.uInRegisterConstantCount, 0u);
+    EXPECT_EQ(psState->sConstCalcProg.psResultHead, nullptr);
+    EXPECT_EQ(psState->sConstCalcProg.psInRegisterConstHead, nullptr);
 }
 
 TEST_F(DropResultsTest, ConstantsThatAskToBeKeptStay)
@@ -258,16 +342,25 @@
     };
     std::vector<SAPROG_RESULT *> apsResults = MakeResults(asRows);
     Allocate(apsResults, asRows);
-    Do([&] {
-        // Temporaries 8 and 9 lie clear of 0 to 2, the ones Allocate could use for three rows.
-        ARG sDest = MakeRef(QLU_REGTYPE_HWTEMP, 9);
-        // The base is row 1's register and the index is known only at run time, so the load may
-        // reach row 1 or anything above it. Row 2 therefore stays although no instruction names
-        // it, while row 0 lies below the base and can go.
-        ARG sBase = MakeRef(QLU_REGTYPE_SHARED, SharedNumber(1));
-        ARG sIndex = MakeRef(QLU_REGTYPE_HWTEMP, 8);
-        InsertIDXRWInst(psState, psBlock, nullptr, nullptr, IIDXLOAD, &sDest, &sBase, &sIndex);
-    });
+    // Row 2 stays although no instruction names it, while row 0 lies below the base and can go.
+    LoadIndexedFrom(psBlock, 1);
+    ExpectKept(apsResults, asRows);
+}
+
+TEST_F(DropResultsTest, TheLowestIndexedBaseOfBothProgramsDecides)
+{
+    const std::vector<RESULT_ROW> asRows = {
+        {"loaded, below both bases but read directly", LOADED, true, false, false, WORD, true},
+        {"loaded, below both bases", LOADED, false, false, false, WORD, false},
+        {"loaded, at the secondary program's base", LOADED, false, false, false, WORD, true},
+        {"calculated, between the bases", CALC, false, false, false, 0, true},
+        {"loaded, at the main program's base", LOADED, false, false, false, WORD, true},
+    };
+    std::vector<SAPROG_RESULT *> apsResults = MakeResults(asRows);
+    Allocate(apsResults, asRows);
+    // The main program alone would let rows 2 and 3 go.
+    LoadIndexedFrom(psBlock, 4);
+    LoadIndexedFrom(psSecondary->sCfg.psExit, 2);
     ExpectKept(apsResults, asRows);
 }
 
@@ -281,6 +374,24 @@
     };
     std::vector<SAPROG_RESULT *> apsResults = MakeResults(asRows);
     ExpectKept(apsResults, asRows);
+}
+
+TEST_F(DropResultsTest, ASecondRunDropsNothingMore)
+{
+    const std::vector<RESULT_ROW> asRows = {
+        {"loaded, read by the main program", LOADED, true, false, false, WORD, true},
+        {"loaded, read by nobody", LOADED, false, false, false, WORD, false},
+        {"calculated, still written by the secondary program", CALC, false, false, true, 0, true},
+        {"calculated, neither written nor read", CALC, false, false, false, 0, false},
+    };
+    std::vector<SAPROG_RESULT *> apsResults = MakeResults(asRows);
+    Allocate(apsResults, asRows);
+    ExpectKept(apsResults, asRows);
+    // The first run leaves a gap at row 1's register. The two results left must still count for
+    // three registers after the second.
+    const std::vector<RESULT_ROW> asLeft = {asRows[0], asRows[2]};
+    ExpectKept({apsResults[0], apsResults[2]}, asLeft);
+    EXPECT_EQ(psState->sConstCalcProg.uConstSharedRegCount, 3u);
 }
 
 class DropResultsComputeTest : public DropResultsTest {
